PlacePage describes the panel's position with two booleans, so "below the form" exists only as `panel && !beside`. The half of the window left to the form is also written out twice: once to choose the panel's side and again to compute the scale. Anyone who changes how the room is divided must keep both copies in step, or the side is chosen for one division and the form scaled for another. Rewrite this part so that the position is one explicit value and the form's share of the room is defined once. Every computed place and scale must stay as it is today.

PlacePage handles three arrangements: the panel is closed, it lies beside the form, or it lies below it. The present code spreads these over the parameter `panel` and the local `beside`. Two booleans have four combinations, and the reader has to work out that `beside` without `panel` cannot occur, because `beside` starts with `panel &&`. The third arrangement has no name at all, so the line for `form.top` spells it as `panel && !beside`.

The greater weakness is the division of the room. The choice of side fits the form into `width / 2` by `room` and into `width` by `room / 2`, and compares the two resulting form widths. The nested conditional for `places.scale` then writes the same two halves again and passes them to `Zoomed`. Nothing ties the two copies together. If someone gave the form three fifths of the width in one place only, the code would still compile, and the panel could go to a side that no longer gives the larger form.

I therefore introduce an enum, `PanelSide`, with `kClosed`, `kBeside` and `kBelow`, and a small `Room` struct that holds a width and a height. `FormRoom` takes the room below the bar and a side, and returns the part that the form is fitted into. `OpenSide` compares the form's width in the two halves that `FormRoom` gives, and PlacePage asks the same function for the room it passes to `Zoomed`. The halves are then written once, and the choice and the scale cannot disagree about them.

I considered one separate function per arrangement, each filling a whole `PagePlaces`. That would name the cases too, but the form's size is computed identically in all of them, and its centring is shared by some, so the split would create new duplication. I also considered keeping the booleans and storing only the two halves in locals. That removes the repeated arithmetic but leaves `panel && !beside` for the next reader to decode. Reusing `Box` instead of `Room` is possible as well, but its `left` and `top` would mean nothing to a fit.

Take a window of 1200 × 700 with a bar of 40, which leaves a `room` of 660. Today, with the panel open, the comparison fits the form into 600 × 660 and 1200 × 330. If the first gives the wider form, the scale is computed from 600 × 660, written out a second time. In the new code `FormRoom` returns {600, 660} for `kBeside` and {1200, 330} for `kBelow`, and `Zoomed` receives the one that belongs to the chosen side. With the panel closed, both the present and the new code fit the full 1200 × 660.

Zoom has to come out the same too. For the room of 600 × 660 at 150 %, when the fit is above 100 %, the present code fits 900 × 990. `Zoomed` now takes a `Room`, but it multiplies and divides in the same order, so the integer rounding does not move. The early return at 100 % and the branch for a fit that stopped at 100 % keep their conditions. An odd width such as 1201 still halves to 600, since the division is the same integer division.

The tie needs care. On a small window both fits can stop at 100 %, and then the two form widths are equal. The present comparison is strict, so the panel goes below. `OpenSide` keeps the `>` and returns `kBelow` otherwise, and its comment states the rule. A bar taller than the window still gives a height of 0, because the `std::max` that clamps `room` stays in PlacePage.

The remaining conditions translate directly. `form.left` is 0 regardless of the widths only for `kBeside`, `form.top` drops its centring offset only for `kBelow`, and the panel's box is filled for those two sides with the expressions used now. For `kClosed`, `places.panel` keeps its default. The signature of PlacePage does not change, so the page code that passes it the view's width and height needs no adjustment.

Since no result should change, tests should compare exact places. Useful cases are a wide and a tall window with the panel open, a tie at 100 %, a closed panel, an odd width and a bar taller than the window. Running each at 100 % and at one larger zoom step would cover both the fitted scale and the enlarged room.

@@ -11,18 +11,46 @@
 namespace drobi::web {
 namespace {
 
+// Where the panel lies: nowhere while it is closed, else to the right of the form or under it.
+enum class PanelSide { kClosed, kBeside, kBelow };
+
+// A width and a height in CSS pixels that the form is fitted into.
+struct Room {
+  int width, height;
+};
+
 // The fitted scale times the zoom step. Fitting a window zoom_percent times as large multiplies
 // the fitted scale, except where the fit stopped at 100 %: there the step itself is the scale.
-WindowScale Zoomed(int width, int height, int zoom_percent) {
-  const WindowScale fit = WindowScale::Fitting(width, height, kDefaultDpi);
+WindowScale Zoomed(const Room& room, int zoom_percent) {
+  const WindowScale fit = WindowScale::Fitting(room.width, room.height, kDefaultDpi);
   if (zoom_percent == 100) return fit;
   if (fit == WindowScale(kDefaultDpi)) return WindowScale(kDefaultDpi, zoom_percent);
   // Otherwise the room is enlarged by the step before fitting: a 1000 × 600 room at 150 % is
   // fitted as 1500 × 900.
-  return WindowScale::Fitting(width * zoom_percent / 100, height * zoom_percent / 100, kDefaultDpi);
+  return WindowScale::Fitting(room.width * zoom_percent / 100, room.height * zoom_percent / 100,
+                              kDefaultDpi);
 }
 
-int FormWidth(const WindowScale& scale) { return scale.Pixels(MainWindowLayout().client_width); }
+// The part of the room below the bar that the form is fitted into: the left half with the panel
+// beside it, the top half with the panel below it, all of it while the panel is closed.
+Room FormRoom(const Room& room, PanelSide side) {
+  if (side == PanelSide::kBeside) return {room.width / 2, room.height};
+  if (side == PanelSide::kBelow) return {room.width, room.height / 2};
+  return room;
+}
+
+int FormWidth(const Room& room) {
+  const WindowScale fit = WindowScale::Fitting(room.width, room.height, kDefaultDpi);
+  return fit.Pixels(MainWindowLayout().client_width);
+}
+
+// The side of an open panel that lets the form be larger; only a strictly wider form puts the
+// panel beside, so a tie puts it below.
+PanelSide OpenSide(const Room& room) {
+  const int beside = FormWidth(FormRoom(room, PanelSide::kBeside));
+  const int below = FormWidth(FormRoom(room, PanelSide::kBelow));
+  return beside > below ? PanelSide::kBeside : PanelSide::kBelow;
+}
 
 }  // namespace
 
@@ -30,29 +58,24 @@
   const WindowLayout& window = MainWindowLayout();
   // The room below the bar, held at 0 when the bar is taller than the window.
   const int room = std::max(0, height - bar);
-  // Compares the form's width fitted into the left half with its width fitted into the top half;
-  // only a strictly wider fit puts the panel beside, so a tie puts it below.
-  const bool beside = panel && FormWidth(WindowScale::Fitting(width / 2, room, kDefaultDpi)) >
-                                   FormWidth(WindowScale::Fitting(width, room / 2, kDefaultDpi));
+  const PanelSide side = panel ? OpenSide({width, room}) : PanelSide::kClosed;
   PagePlaces places;
-  places.scale = !panel   ? Zoomed(width, room, zoom_percent)
-                 : beside ? Zoomed(width / 2, room, zoom_percent)
-                          : Zoomed(width, room / 2, zoom_percent);
+  places.scale = Zoomed(FormRoom({width, room}, side), zoom_percent);
   Box& form = places.form;
   form.width = places.scale.Pixels(window.client_width);
   form.height = places.scale.Pixels(window.client_height);
   // Beside the panel, the form keeps to the left edge; otherwise it is centred, or set at 0 when
   // it is wider than the window.
-  form.left = beside ? 0 : std::max(0, (width - form.width) / 2);
+  form.left = side == PanelSide::kBeside ? 0 : std::max(0, (width - form.width) / 2);
   // With the panel below, the form sits right under the bar so that the panel gets everything
   // beneath it.
-  form.top = bar + (panel && !beside ? 0 : std::max(0, (room - form.height) / 2));
-  if (beside) {
+  form.top = bar + (side == PanelSide::kBelow ? 0 : std::max(0, (room - form.height) / 2));
+  if (side == PanelSide::kBeside) {
     // The panel starts at the form's right edge and is never narrower than half the form, so it
     // may reach past the window's right edge.
     places.panel = {form.width, bar, std::max(width - form.width, form.width / 2),
                     std::max(room, form.height)};
-  } else if (panel) {
+  } else if (side == PanelSide::kBelow) {
     places.panel = {0, bar + form.height, std::max(width, form.width),
                     std::max(room - form.height, form.height / 2)};
   }
